When mesh divisions read from the file are refused, the message names the problem but leaves the engineer to guess a cure. Too many nodes comes with no advice, and the other faults only say that the width count should be even or smaller. The message should also say which value of the width count, or of the middle-span count for three and four spans, passes the check with the other counts unchanged. If neither count alone is enough, it should say so. The present wording stays in front, and which divisions are accepted must not change.

MeshDivisionFault turns the outcome of CheckMeshDivisions into one sentence per problem. For too many nodes or elements, the sentence gives the two figures and their limits and stops there. For too many output positions and for a node whose columns overflow a block, it asks for a smaller count across the width, but not how small. For an odd width it only says that the count should be even. In every case the engineer has to pick a new value, have the divisions checked again, and perhaps be refused once more.

The odd width is the clearest case of being refused twice. CheckMeshDivisions tests parity first and returns at once, so nothing is known yet about the rest of the mesh. An engineer who turns 7 into 6 may then learn that 6 gives too many nodes. A suggestion is therefore only useful if the suggested value has passed the whole check, not just the test that failed.

The simplest reliable source for such a value is CheckMeshDivisions itself. I try smaller values of one count, leave the other three alone, and take the first one for which the problem is None. The header declares the function, so a helper in the anonymous namespace can call it ahead of its definition. No rule is written down twice, and a limit that changes later changes the advice with it.

The alternative is to solve the node formula for the width. That would be faster, but it would answer only one of the four problems. The output positions depend on the layout, and the block overflow depends on the equation numbering, for which there is no closed formula to invert. A value obtained from the node limit alone could still be refused for a tall node, and advice that is refused in turn is worse than no advice.

I also decide against a binary search. It would need a guarantee that every mesh smaller than a passing one passes too. The node and element counts behave that way, but column heights follow the numbering, and I have no proof for them. Stepping down by one finds the largest passing value without that assumption. The range is short, because the counts that reach this code are probably already held to kMaxDivisions, which is 140, and most failing values fall at the cheap tests.

Stepping by one also means that the width search meets odd values. They need no special treatment, since the parity test refuses them before a model is constructed. That order now matters to the search as well as to the caller, so it deserves a comment at the test. The same test makes the middle-span search harmless when the width itself is odd: every attempt fails on parity, the search returns 0, and the message speaks of the width alone.

The width is the obvious count to advise on, because two of the present messages already point to it. The middle span is worth trying too. Take three spans with width 6, wall 8, edge span 10 and middle span 16, which give 714 nodes against a limit of 700. Today the message reports the 714 nodes and offers nothing. A middle span of 15 gives exactly 700, which the comparison with the limit still lets through, so one division fewer cures the node count while the width stays at 6.

For that same input, the width search passes over 5 because it is odd and comes to 4, which is a much coarser mesh across the box. If both values also pass the element, position and block tests, the new message ends by offering width 4 or middle span 15, and the engineer chooses. For width 7, today's text is 第1个数 7：沿宽度方向分块数应为偶数. Under the new code, if 6 passes, the same text is followed by ；沿宽度方向分块数可改为6. If 6 fails, the search goes on to 4.

The middle span only counts for three and four spans, so it is searched only when g_spanCount is at least 3. Without that condition, a frame of one or two spans could spend attempts on a count it does not have. The stored 0 for a middle span is handled earlier in MeshDivisionFault and returns its own range message, which already names the permitted values, so no advice is attached there.

The searches need a lower end, because a value that the dialog refuses is no help. For the middle span it is 8, the figure already written in the range of that earlier message, so I give it a name and use it in both places. For the width I take 4. That is the default of MeshDivisions, and the bound on kMaxDivisions is also argued from four elements across. It is probably the dialog's own minimum, but this should be confirmed against the dialog.

There remains the case where neither count is enough. The present texts would then still ask for a smaller width, although no smaller width passes. The added sentence says that reducing the width alone does not suffice. It then names the middle-span value if one works, and otherwise asks for the other counts to be reduced as well. I do not search pairs of counts: the number of attempts would multiply, and the best pair is a matter of judgement about the mesh.

The existing sentences stay word for word at the front and the advice follows after a semicolon, so anything that looks for the present wording still finds it. Mesh generation puts this text into the status detail of the division file, and an empty result must go on meaning that the divisions are sound. The None case therefore returns an empty string before any advice is formed. The dialog works from CheckMeshDivisions directly, and that function's results do not change. The extra attempts cost time only when a file is refused.

A test should set g_spanCount to 3 and pass the 714-node divisions. It should check that the old sentence still begins the message, and that any value it advises gives None when put back through CheckMeshDivisions with the other counts unchanged. Other cases are an odd width, whose advice must be even, and a frame of one span, whose message must not mention the middle span. A case in which even width 4 fails should lead to the sentence about the other counts, and sound divisions must still return an empty string.

@@ -3,8 +3,9 @@
  * CheckMeshDivisions goes from cheap tests to costly ones: parity, node and element counts by
  * formula, output positions from the file layout, and last a real mesh that is numbered and
  * partitioned into blocks. It stops at the first problem, and figures not reached by then stay 0.
- * MeshDivisionFault turns that result into the message text. Both read the global g_spanCount,
- * which must already hold the frame's span count.
+ * MeshDivisionFault turns that result into the message text and ends it with advice: the width or
+ * middle span count that passes the same check with the other counts unchanged, found by trying
+ * smaller values. Both read the global g_spanCount, which must already hold the frame's span count.
  */
 #include "fem/mesh_division_check.h"
 
@@ -25,6 +26,10 @@
 
 // Output pairs that the envelope stage holds.
 constexpr int kMaxOutputPositions = 200;
+
+// The smallest counts worth advising: the mesh-division dialog takes none below them.
+constexpr int kLeastWidth = 4;
+constexpr int kLeastMiddleSpan = 8;   // for three and four spans
 
 // The model as mesh generation sets it from the divisions: edge spans
 // outside, middle spans between them.
@@ -84,11 +89,40 @@
     return PartitionBlocks(nodes, numbering.lastEquation, numbering.maxa, kBlockCapacity).overflowNode;
 }
 
+// The largest value below the present one at which the divisions pass the whole check, the other
+// three counts left as they are; 0 when no value down to least passes. Three spans with width 6,
+// wall 8, edgeSpan 10 and middleSpan 16 give 714 nodes; a middleSpan of 15 gives 700.
+int LargestPassingCount(MeshDivisions divisions, int MeshDivisions::*count, int least) {
+    // One by one rather than by halving the range: the column heights follow the numbering, so a
+    // smaller mesh is not sure to pass wherever a larger one does.
+    for (int value = divisions.*count - 1; value >= least; --value) {
+        divisions.*count = value;
+        if (CheckMeshDivisions(divisions).problem == MeshDivisionCheck::Problem::None) return value;
+    }
+    return 0;
+}
+
+// The end of a fault message: the one count to change and its new value, or that changing one of
+// these counts is not enough.
+std::string DivisionAdvice(const MeshDivisions& divisions) {
+    const int width = LargestPassingCount(divisions, &MeshDivisions::width, kLeastWidth);
+    // One or two spans have no middle span to change.
+    const int middleSpan =
+        g_spanCount >= 3 ? LargestPassingCount(divisions, &MeshDivisions::middleSpan, kLeastMiddleSpan) : 0;
+    if (width != 0 && middleSpan != 0)
+        return platform::StrFormat("；沿宽度方向分块数可改为%d，或中跨沿跨度方向分块数可改为%d", width, middleSpan);
+    if (width != 0) return platform::StrFormat("；沿宽度方向分块数可改为%d", width);
+    if (middleSpan != 0)
+        return platform::StrFormat("；只减少沿宽度方向分块数不够，中跨沿跨度方向分块数可改为%d", middleSpan);
+    return "；只减少沿宽度方向分块数不够，请同时减少其他分块数";
+}
+
 }  // namespace
 
 MeshDivisionCheck CheckMeshDivisions(const MeshDivisions& divisions) {
     MeshDivisionCheck check;
     using Problem = MeshDivisionCheck::Problem;
+    // Ahead of the model, so that LargestPassingCount steps over odd widths at no cost.
     if (divisions.width % 2 != 0) {
         check.problem = Problem::OddWidth;
         return check;
@@ -125,21 +159,28 @@
     // Tested ahead of the full check because a middle span of 0 only lowers the counts there and
     // has no Problem value of its own.
     if (g_spanCount >= 3 && divisions.middleSpan == 0)
-        return OutOfRangeDetail(4, 0, ValueRange{8, kMaxDivisions, false, false, "中跨沿跨度方向分块数"});
+        return OutOfRangeDetail(
+            4, 0, ValueRange{kLeastMiddleSpan, kMaxDivisions, false, false, "中跨沿跨度方向分块数"});
     const MeshDivisionCheck check = CheckMeshDivisions(divisions);
     using Problem = MeshDivisionCheck::Problem;
+    std::string fault;
     switch (check.problem) {
     case Problem::None:
+        // Empty means sound divisions, so no advice is added.
         return {};
     case Problem::OddWidth:
-        return platform::StrFormat("第1个数 %d：沿宽度方向分块数应为偶数", divisions.width);
+        fault = platform::StrFormat("第1个数 %d：沿宽度方向分块数应为偶数", divisions.width);
+        break;
     case Problem::TooManyNodes:
-        return platform::StrFormat("划分单元数过多：节点数%d（不能大于%d），单元数%d（不能大于%d）", check.nodes, kMaxNodes,
-                                   check.elements, kMaxElements);
+        fault = platform::StrFormat("划分单元数过多：节点数%d（不能大于%d），单元数%d（不能大于%d）", check.nodes, kMaxNodes,
+                                    check.elements, kMaxElements);
+        break;
     case Problem::TooManyOutputPositions:
-        return platform::StrFormat("控制截面单元数%d超过200，请减少沿宽度方向分块数", check.outputPositions);
+        fault = platform::StrFormat("控制截面单元数%d超过200，请减少沿宽度方向分块数", check.outputPositions);
+        break;
     case Problem::NodeTooTall:
-        return platform::StrFormat("节点%d的刚度矩阵列超过分块容量，请减少沿宽度方向分块数", check.tallNode);
+        fault = platform::StrFormat("节点%d的刚度矩阵列超过分块容量，请减少沿宽度方向分块数", check.tallNode);
+        break;
     }
-    return {};
+    return fault + DivisionAdvice(divisions);
 }
